The interaction log can misstate how a question from the office was answered. When the office offers a continuation that is neither an approval, a refusal nor an abort, the handler takes the first one and records it as "approved". When the intended answer is not offered and another takes its place, the entry does not say so either. Entries should state what kind of continuation was really taken, and name the intended answer where it differs. Which continuation gets selected must not change, and entries for questions answered as intended should read as before.

The handler works out a wanted answer with answerFor, looks for a continuation of that kind, and falls back to other kinds if there is none. The log entry is written just before select() is called. That entry is the record of what the handler did on behalf of a person who never saw the question, so a wrong outcome in it is a real fault even though the operation itself continues as designed.

The cause is that the variable wanted plays two roles. It starts as the answer the request's type calls for, and the fallback loop then overwrites it with each kind it tries. The ternary chain that builds the log text reads wanted afterwards and takes it for the kind of continuation that was chosen. This holds only while the loop stops because pick found something.

If the loop runs out, wanted is left at the last kind tried, which is Answer::Approve. The next statement takes continuations[0] so that the question still ends, but it leaves wanted alone. The chain then finds a non-empty chosen and wanted equal to Approve, so it yields "approved". Nothing was approved in that case: the handler selected something whose meaning it does not know.

Take a request for which answerFor gives Abort, with one continuation that supports none of the three interfaces, and let m_doing be "loading" and describe(what) be "SomeRequest". Today the loop tries Abort, Disapprove and Approve without success, the single continuation is selected, and the entry reads "loading: SomeRequest -> approved". With the new code the same continuation is selected, and the entry reads "loading: SomeRequest -> answered by a continuation of unknown kind instead of aborted".

The overwriting has a second, milder effect. Suppose the wanted answer is Approve and the office offers only an abort. The entry says "aborted", which is true, but it reads as if the handler had decided to stop the operation. In the opposite case, an unfamiliar question that offers only an approval is logged as "approved", although the rule was to abort. Someone reading the log cannot tell a decision from a substitute, because the original value of wanted is gone by then.

So I want to keep the two facts apart: what was wanted, and what was found. The wanted answer becomes const in handleInteractionRequest. The search returns a small Choice that holds the continuation together with its kind, where the kind is a std::optional<Answer>. An empty kind means that the continuation is none of the three, which is exactly the state the present code cannot express.

I considered adding a fourth enumerator to Answer for the unknown case. I decide against it because Answer is also the type that answerFor returns and that pick takes as the kind to look for. A value that is neither a sensible wish nor something to search for would then be legal in both places. The optional confines that state to the result of the search, where it belongs.

A smaller repair would be to test for the continuations[0] case separately and choose another string there. That would correct the false "approved", but wanted would still be overwritten in the loop, so the substitutes would remain indistinguishable from intended answers. Both problems come from the same variable, and separating its roles settles both of them at once.

The search moves into a static function choose next to pick. It tries the wanted kind first, then Abort, Disapprove and Approve, and returns at the first hit with the kind that matched. Trying the wanted kind twice, once at the front and once in its usual position, is harmless, because the second attempt on the same sequence only fails again. The order is the one used today, so approval stays the last resort among the substitutes and the same continuation is selected as now.

The text then comes from outcomeOf, which takes the Choice and the wanted answer. If the kind equals the wanted answer, it returns just "approved", "refused" or "aborted", so ordinary entries keep their present wording. Otherwise it puts "instead of" and the wanted answer after the name of what was taken. For the example of the abort that replaces an approval, the outcome changes from "aborted" to "aborted instead of approved".

Two edge cases have to stay as they are. With an empty sequence of continuations there is nothing to select, so the outcome is still "no answer possible" and the method returns false. The same applies if no kind matches and the first element is an empty reference: outcomeOf tests the continuation before it looks at the kind, so it does not claim an answer that never happened. The return value and the call to select() both depend on choice.continuation, just as they depend on chosen today.

The callers read these entries, so the longer wording deserves a look. office.cpp joins the result of since() and searches it for "BrokenPackageRequest"; that name comes from the request's description, which stays in the entry unchanged. Both office.cpp and document.cpp also fetch the entries of one operation, probably to enrich an error message. Such a message would now say when an answer was a substitute, which helps its reader. I still have to check that no other code compares an outcome as an exact string.

The entry should still be written before select(). The comment at the top of the file states that order, and I see no reason to touch it, because selecting a continuation probably lets the operation move on and its caller may read the log soon afterwards. I do update that comment, though, since it speaks only of a matching continuation and says nothing of substitutes or of where the logged outcome comes from.

A test can drive the handler with a fake request and fake continuations that remember whether select() was called. It should pin down a continuation of unknown kind, an approval replaced by an abort, an abort replaced by an approval, a plain match and an empty sequence. For each it should check the end of the log entry and also which continuation was selected, because the selection has to stay the same while the wording becomes accurate. The plain match matters most as a guard, since its entry must not gain any suffix.

@@ -1,10 +1,11 @@
 /*
  * Answers the office's questions during an operation without showing a dialog, and keeps a bounded
  * record of them. The office hands the handler a request and a set of continuations; the request's
- * type decides the wanted answer, a matching continuation is looked up, the outcome is logged, and
- * only then is the continuation selected. The log is shared between the handlers and the code that
- * runs the operation, so its methods take a mutex. An operation reads count() before it starts and
- * passes that number to since() to get what was asked from then on.
+ * type decides the wanted answer, and a matching continuation is looked up, or a substitute if the
+ * office does not offer one. The outcome is logged by the kind of the continuation that was found,
+ * and only then is the continuation selected. The log is shared between the handlers and the code
+ * that runs the operation, so its methods take a mutex. An operation reads count() before it starts
+ * and passes that number to since() to get what was asked from then on.
  */
 #include "wordhost/office/interaction.h"
 
@@ -17,6 +18,8 @@
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <optional>
+
 namespace office::detail {
 
 using css::uno::Reference;
@@ -33,6 +36,14 @@
     Approve,
     Disapprove,
     Abort,
+};
+
+// The continuation that ends a question. The kind is empty when the continuation is none of the
+// three above; the continuation is empty when there is nothing to select.
+struct Choice
+{
+    Reference<css::task::XInteractionContinuation> continuation;
+    std::optional<Answer> kind;
 };
 
 // A type that none of the tests matches is aborted, so an unfamiliar question stops the operation
@@ -79,6 +90,32 @@
     return text;
 }
 
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Approve:
+        return QStringLiteral("approved");
+    case Answer::Disapprove:
+        return QStringLiteral("refused");
+    case Answer::Abort:
+        break;
+    }
+    return QStringLiteral("aborted");
+}
+
+// What the log says of a choice. The text follows the continuation that was found; the wanted answer
+// is named as well when the two differ, so that a substitute does not read like a decision.
+QString outcomeOf(const Choice& choice, Answer wanted)
+{
+    if (!choice.continuation.is())
+        return QStringLiteral("no answer possible");
+    if (choice.kind == wanted)
+        return nameOf(wanted);
+    const QString taken =
+        choice.kind ? nameOf(*choice.kind) : QStringLiteral("answered by a continuation of unknown kind");
+    return QStringLiteral("%1 instead of %2").arg(taken, nameOf(wanted));
+}
+
 class Handler : public cppu::WeakImplHelper1<css::task::XInteractionHandler2>
 {
 public:
@@ -102,29 +139,12 @@
         const css::uno::Any what = request->getRequest();
         const css::uno::Sequence<Reference<css::task::XInteractionContinuation>> continuations =
             request->getContinuations();
-        Answer wanted = answerFor(what);
-        Reference<css::task::XInteractionContinuation> chosen = pick(continuations, wanted);
-        // Fall back to whatever ends the question without a person.
-        for (Answer other : {Answer::Abort, Answer::Disapprove, Answer::Approve}) {
-            // Abort comes first, so approval is the last resort when the wanted answer is not
-            // offered. wanted changes along with the choice because the log text is taken from it.
-            if (chosen.is())
-                break;
-            wanted = other;
-            chosen = pick(continuations, other);
-        }
-        // None of the three kinds was offered; the first continuation is taken so that the
-        // question still ends.
-        if (!chosen.is() && continuations.getLength() > 0)
-            chosen = continuations[0];
-        const char* answer = !chosen.is()                   ? "no answer possible"
-                             : wanted == Answer::Approve    ? "approved"
-                             : wanted == Answer::Disapprove ? "refused"
-                                                            : "aborted";
-        m_log->add(QStringLiteral("%1: %2 -> %3").arg(m_doing, describe(what), QLatin1String(answer)));
-        if (chosen.is())
-            chosen->select();
-        return chosen.is();
+        const Answer wanted = answerFor(what);
+        const Choice choice = choose(continuations, wanted);
+        m_log->add(QStringLiteral("%1: %2 -> %3").arg(m_doing, describe(what), outcomeOf(choice, wanted)));
+        if (choice.continuation.is())
+            choice.continuation->select();
+        return choice.continuation.is();
     }
 
 private:
@@ -146,6 +166,25 @@
         return {};
     }
 
+    // Looks for the wanted answer and then for whatever else ends the question without a person.
+    // Abort comes first among the substitutes, so approval is the last resort when the wanted answer
+    // is not offered.
+    static Choice
+    choose(const css::uno::Sequence<Reference<css::task::XInteractionContinuation>>& continuations,
+           Answer wanted)
+    {
+        for (Answer answer : {wanted, Answer::Abort, Answer::Disapprove, Answer::Approve}) {
+            const Reference<css::task::XInteractionContinuation> found = pick(continuations, answer);
+            if (found.is())
+                return {found, answer};
+        }
+        // None of the three kinds was offered; the first continuation is taken so that the
+        // question still ends. Its kind stays empty, because nothing is known of its meaning.
+        if (continuations.getLength() > 0)
+            return {continuations[0], std::nullopt};
+        return {};
+    }
+
     std::shared_ptr<InteractionLog> m_log;
     QString m_doing;
 };
